An array of Integer, Double, Currency, Date, Boolean or another scalar type keeps a complete Variant for every element, including a text, a reference and a type code that such an element never uses. Only Byte arrays are stored compactly. A large table of numbers therefore takes several times the memory of its values, and copying it costs accordingly.

Arrays with scalar element types should hold little more than the plain values. Callers must notice no other difference: reading, writing, re-dimensioning, comparing, listing and describing an array give the same values, types and errors as today.

ArrayData has two containers today. `bytes` holds varByte arrays, and `items`, a `std::vector<Variant>`, holds every other element type. That is right for varVariant, where each element carries its own type, but wasteful for an Integer or Double array. There the element type is already recorded once in `elem`, and each element still brings its own `type_`, an empty QString and an empty shared pointer.

The numbers make the need clear. The `Scalar` union inside Variant is eight bytes, while a whole Variant is probably 56 bytes on a 64-bit build, once the QString, the shared pointer and padding are counted. `createArray(varDouble, {{0, 999}, {0, 999}})` has a count of 1,000,000. Under the present lines, `items.assign` creates a million Variants, so roughly 56 MB. With plain scalars the same array takes 8 MB.

Memory is not the whole cost. Copying a Variant also copies a QString and a shared pointer, although both are empty here, and destroying the array runs a destructor for each element. A vector of `Scalar` has neither cost, because the union is trivially copyable. Writing to a shared array probably duplicates the whole ArrayData inside `mutableArray`, so that copy gets cheaper as well.

I add a third container, `scalars`, a `std::vector<Scalar>`. It holds the integer types other than varByte, the floating types, varCurrency, varDate, varError and varBoolean. `items` remains for varVariant, varOleStr, varDispatch and varUnknown, whose elements need a type of their own, a text or a reference. `bytes` stays as it is, since `fromBytes` fills it directly and callers probably pass large blobs through it.

An alternative is to pack each type at its exact width, with two bytes for a Smallint and four for a Single. That needs either one vector per width or raw memory with casts, and a separate read and write for each type. Reusing `Scalar` gets most of the gain with a single container, and an element moves in and out by copying the union whole. No number is converted on the way, so a Single keeps exactly the double that its Variant holds.

A third container would make the present branching worse. `createArray`, `elementAt`, `setElement`, `redim`, `reshape`, `elements`, the comparison and `debugText` each choose between `bytes` and `items` for themselves. I therefore move that choice into ArrayData. `storageOf` maps an element type to its container, and `resize`, `get`, `put`, `copyRun`, `size` and `sameElements` work on top of it. The Variant members then no longer need to know how most elements are stored.

`defaultElement` has a second job that must survive: it rejects types that cannot be an element. `createArray` relies on this, and even an array with a count of 0 evaluates the default and so throws for varNull. `storageOf` takes over the check with the same EVariantBadVarTypeError and the same "Invalid variant type" text. `resize` calls it before looking at the count, so empty arrays are still checked. The zero of every scalar type is a `Scalar` whose bits are all clear, which reads as 0, 0.0 or False. Only the types kept in `items` still need a default Variant, and `defaultItem` supplies it.

`setElement` must keep its order: index check, conversion, and only then detaching. Today it has three branches, but `asType` already covers them, because asking for varVariant returns the value unchanged as a copy. One conversion followed by one `put` is enough. Setting 300 into a Byte array still overflows inside `asType`, before `mutableArray` is called. Setting 7 into an Integer array now stores only the union of the converted value, and `get` restores the varInteger type from `elem` when it is read.

In `redim` the kept elements are a prefix, because the last dimension varies slowest. Both vectors and QByteArray keep their prefix on a resize, so `a.resize(count)` is all that is left there. Take bounds 0..2 and 0..1 in an Integer array with a new high bound of 3. The count goes from 6 to 12, the first six scalars stay, and the other six are zero, as they are now.

`reshape` currently computes two offsets for every single element. Since the first dimension varies fastest, its common indexes are adjacent in both arrays, so I copy them as one run and step the odometer only over the later dimensions. Going from 0..4 to 3..8, the present loop copies index 3 from offset 3 to offset 0, and then index 4 from offset 4 to offset 1. The new loop copies a run of two from offset 3 to offset 0 and stops, because with one dimension `k` starts at `rank`.

With two dimensions, going from 0..2 by 0..1 to 1..3 by 0..2, the common part is 1..2 by 0..1. The first run has length 2 and goes from offset 1 to offset 0, and the second goes from offset 4 to offset 3. The remaining elements keep the defaults of the fresh array. The early return for shapes without a common index still precedes the loop, so the run length is always at least one.

Comparison needs care, because comparing the raw 64 bits of a scalar would be wrong for floating-point elements. Two zeros of opposite sign are equal as doubles but have different bits, and NaN differs from itself although its bits agree. `sameElements` therefore compares `d` for varSingle, varDouble and varDate, `b` for varBoolean, and `i` for the rest, which are whole numbers, Currency units and error codes. The element types agree by the time it is called, so neither side needs a conversion. Elements in `items` still go through the Variant comparison.

`elements` has to return Variants whatever the storage is, so for scalars it builds them with `get`, while a varVariant or text array still returns its vector directly. `debugText` reads through `get` too, limited to the first 16 elements as before, and Byte arrays keep their hex form. I take the number of elements from the containers with `size`, as the present loops do, so that these two do not start to depend on the bounds.

Tests should go through each scalar element type: create an array, check that the default has the right type and value, then write, read back and compare `vtype`. A two-dimensional reshape that moves both ends should be checked for a scalar, a Byte and a text array. Equality deserves a case with 0.0 against -0.0 and one with NaN in two separately built Double arrays. Creating an array of varNull with bounds 0..-1 must still throw, and writing to one of two holders must leave the other alone. The public results are meant to be identical, so any difference there is a mistake in the change.

@@ -14,20 +14,134 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // ---------------------------------------------------------------------------------
 // Array storage. Elements are kept in the automation array's order: the first
 // dimension varies fastest, so that re-dimensioning the last dimension only appends
-// or drops elements at the end. Byte arrays keep their bytes in a QByteArray.
+// or drops elements at the end. Byte arrays keep their bytes in a QByteArray, arrays of
+// the other scalar types the bare values; only elements that need a type, a text or a
+// reference of their own are kept as Variants.
 struct Variant::ArrayData {
-    // Agrees with the owning Variant's type_, which is varArray | elem, and decides whether items
-    // or bytes holds the data.
+    // The container that holds the elements; the other two stay empty.
+    enum class Storage { Bytes, Scalars, Items };
+
+    // Agrees with the owning Variant's type_, which is varArray | elem, and decides through
+    // storageOf which container holds the data.
     VarType elem = varVariant;
     std::vector<std::pair<int, int>> bounds;
-    std::vector<Variant> items;  // every element type but varByte
-    QByteArray bytes;            // varByte
+    std::vector<Variant> items;   // varVariant, varOleStr, varDispatch, varUnknown
+    std::vector<Scalar> scalars;  // the s_ of each element, for the scalar types but varByte
+    QByteArray bytes;             // varByte
+
+    // Also the check of an element type: one that cannot be an element, such as varNull, throws.
+    static Storage storageOf(VarType type)
+    {
+        switch (type) {
+        case varByte: return Storage::Bytes;
+        case varSmallint:
+        case varInteger:
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varError:
+        case varBoolean:
+        case varShortInt:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+        case varUInt64: return Storage::Scalars;
+        case varVariant:
+        case varOleStr:
+        case varDispatch:
+        case varUnknown: return Storage::Items;
+        default: throw EVariantBadVarTypeError(QStringLiteral("Invalid variant type"));
+        }
+    }
+
+    // The value new elements get in items. It already has the element type; only varVariant
+    // elements start as Empty.
+    static Variant defaultItem(VarType type)
+    {
+        if (type == varVariant)
+            return Variant();
+        if (type == varOleStr)
+            return Variant(QString());
+        return Variant::fromObject(nullptr).asType(type);
+    }
+
+    // The number of elements stored.
+    size_t size() const { return items.size() + scalars.size() + size_t(bytes.size()); }
+
+    // Keeps the elements before count and appends defaults. A Scalar of zero bits is the default
+    // of every scalar type: 0, 0.0 and False.
+    void resize(size_t count)
+    {
+        switch (storageOf(elem)) {
+        case Storage::Bytes: bytes.resize(qsizetype(count), '\0'); break;
+        case Storage::Scalars: scalars.resize(count, Scalar{0}); break;
+        case Storage::Items: items.resize(count, defaultItem(elem)); break;
+        }
+    }
+
+    // The element at a storage position as a Variant of the element type.
+    Variant get(size_t off) const
+    {
+        switch (storageOf(elem)) {
+        case Storage::Bytes: return Variant::fromByte(uint8_t(bytes.at(qsizetype(off))));
+        case Storage::Items: return items[off];
+        case Storage::Scalars: break;
+        }
+        Variant v;
+        v.type_ = elem;
+        v.s_ = scalars[off];
+        return v;
+    }
+
+    // Stores v, which the caller has converted to the element type; a varByte is within 0..255,
+    // so the narrowing loses nothing.
+    void put(size_t off, Variant v)
+    {
+        switch (storageOf(elem)) {
+        case Storage::Bytes: bytes[qsizetype(off)] = char(uint8_t(v.s_.i)); break;
+        case Storage::Scalars: scalars[off] = v.s_; break;
+        case Storage::Items: items[off] = std::move(v); break;
+        }
+    }
+
+    // Copies n neighbouring elements of src, another array of the same element type.
+    void copyRun(size_t to, const ArrayData& src, size_t from, size_t n)
+    {
+        switch (storageOf(elem)) {
+        case Storage::Bytes: std::copy_n(src.bytes.constData() + from, n, bytes.data() + to); break;
+        case Storage::Scalars: std::copy_n(src.scalars.data() + from, n, scalars.data() + to); break;
+        case Storage::Items: std::copy_n(src.items.data() + from, n, items.data() + to); break;
+        }
+    }
+
+    // Compares the contents with those of an array of the same element type. Floating-point
+    // elements are compared as numbers, not by their bits: 0.0 equals -0.0, NaN equals nothing.
+    bool sameElements(const ArrayData& other) const
+    {
+        switch (storageOf(elem)) {
+        case Storage::Bytes: return bytes == other.bytes;
+        case Storage::Items: return items == other.items;
+        case Storage::Scalars: break;
+        }
+        return std::equal(scalars.begin(), scalars.end(), other.scalars.begin(), other.scalars.end(),
+                          [this](const Scalar& x, const Scalar& y) {
+                              switch (elem) {
+                              case varSingle:
+                              case varDouble:
+                              case varDate: return x.d == y.d;
+                              case varBoolean: return x.b == y.b;
+                              default: return x.i == y.i;
+                              }
+                          });
+    }
 
     // Product of the dimension lengths. Each length is computed in 64 bits, so bounds as wide as
     // the int range do not overflow it; an empty dimension such as 0..-1 has length 0 and makes
@@ -69,34 +183,6 @@
 // because 2^31 does not fit in an int.
 constexpr int64_t kMaxArrayElements = int64_t(1) << 31;
 
-// The value new elements get in createArray and redim. It already has the element type, so an
-// Integer array starts with zeros; only varVariant elements start as Empty. A type that cannot be
-// an element, such as varNull, throws.
-Variant defaultElement(VarType elem)
-{
-    switch (elem) {
-    case varVariant: return Variant();
-    case varSmallint: return Variant::fromSmallint(0);
-    case varInteger: return Variant(0);
-    case varSingle: return Variant::fromSingle(0);
-    case varDouble: return Variant(0.0);
-    case varCurrency: return Variant(Currency{0});
-    case varDate: return Variant::fromDate(0);
-    case varOleStr: return Variant(QString());
-    case varDispatch:
-    case varUnknown: return Variant::fromObject(nullptr).asType(elem);
-    case varError: return Variant::fromError(0);
-    case varBoolean: return Variant(false);
-    case varShortInt: return Variant::fromShortInt(0);
-    case varByte: return Variant::fromByte(0);
-    case varWord: return Variant::fromWord(0);
-    case varLongWord: return Variant::fromLongWord(0);
-    case varInt64: return Variant(int64_t(0));
-    case varUInt64: return Variant(uint64_t(0));
-    default: throw EVariantBadVarTypeError(QStringLiteral("Invalid variant type"));
-    }
-}
-
 // Types whose value is a whole number in s_.i or s_.u. varBoolean is not among them although it
 // converts to -1 or 0, so a Boolean is never equal to a number in operator==.
 bool isOrdinalType(VarType t)
@@ -326,12 +412,9 @@
     auto data = std::make_shared<ArrayData>();
     data->elem = elemType;
     data->bounds = bounds;
-    // A byte array leaves items empty. For other types defaultElement also serves as the check of
-    // elemType, since it throws for one that cannot be an element.
-    if (elemType == varByte)
-        data->bytes = QByteArray(qsizetype(count), '\0');
-    else
-        data->items.assign(size_t(count), defaultElement(elemType));
+    // Also serves as the check of elemType, since it throws for one that cannot be an element,
+    // even when count is 0.
+    data->resize(size_t(count));
     Variant v;
     v.type_ = VarType(varArray | elemType);
     v.ref_ = std::move(data);
@@ -429,12 +512,8 @@
 Variant Variant::elementAt(const int* idx, size_t n) const
 {
     const ArrayData& a = arrayData();
-    const size_t off = a.offset(idx, n);
-    // Bytes are stored raw, so the element is wrapped as a varByte on the way out. The result is a
-    // copy; changing it leaves the array alone.
-    if (a.elem == varByte)
-        return fromByte(uint8_t(a.bytes.at(qsizetype(off))));
-    return a.items[off];
+    // The result is a copy; changing it leaves the array alone.
+    return a.get(a.offset(idx, n));
 }
 
 Variant Variant::at(int i) const
@@ -456,20 +535,11 @@
     // The index is checked on the still shared array, so a bad one throws before anything is
     // copied.
     const size_t off = arrayData().offset(idx, n);
-    const VarType elem = arrayData().elem;
-    // Convert before detaching, so that a failed conversion leaves the array alone.
-    if (elem == varByte) {
-        // The conversion limits the value to 0..255, so 300 or -1 throws an overflow here and the
-        // narrowing below loses nothing.
-        const Variant b = v.asType(varByte);
-        mutableArray().bytes[qsizetype(off)] = char(uint8_t(b.s_.i));
-    } else if (elem == varVariant) {
-        Variant copy = v;  // v may be an element of this very array
-        mutableArray().items[off] = std::move(copy);
-    } else {
-        Variant converted = v.asType(elem);
-        mutableArray().items[off] = std::move(converted);
-    }
+    // Convert before detaching, so that a failed conversion leaves the array alone: 300 or -1 for
+    // a Byte array throws an overflow here. For varVariant asType gives a plain copy, which is
+    // wanted too, as v may be an element of this very array.
+    Variant converted = v.asType(arrayData().elem);
+    mutableArray().put(off, std::move(converted));
 }
 
 void Variant::set(int i, const Variant& v)
@@ -501,10 +571,7 @@
     ArrayData& a = mutableArray();
     a.bounds = bounds;
     // The last dimension varies slowest: the kept elements are a prefix.
-    if (a.elem == varByte)
-        a.bytes.resize(qsizetype(count), '\0');
-    else
-        a.items.resize(count, defaultElement(a.elem));
+    a.resize(count);
 }
 
 void Variant::reshape(const std::vector<std::pair<int, int>>& bounds)
@@ -530,17 +597,19 @@
             return;
         }
     }
+    // The first dimension varies fastest, so its common indexes lie next to each other in both
+    // arrays and are copied as one run: two elements in the example above.
+    const int64_t runEnd = std::min(bounds[0].second, old.bounds[0].second);
+    const size_t run = size_t(runEnd - idx[0] + 1);
     for (;;) {
         const size_t from = old.offset(idx.data(), rank);
         const size_t to = dst.offset(idx.data(), rank);
-        if (old.elem == varByte)
-            dst.bytes[qsizetype(to)] = old.bytes.at(qsizetype(from));
-        else
-            dst.items[to] = old.items[from];
-        // Steps like an odometer: the first dimension advances, and when it passes its common end
-        // it returns to the start and carries into the next one. k reaches rank once the last
-        // dimension has run over too, and then everything is copied.
-        size_t k = 0;
+        dst.copyRun(to, old, from, run);
+        // Steps like an odometer over the dimensions after the first: the second advances, and
+        // when it passes its common end it returns to the start and carries into the next one. k
+        // reaches rank once the last dimension has run over too, or at once if there is only one
+        // dimension, and then everything is copied.
+        size_t k = 1;
         for (; k < rank; ++k) {
             if (++idx[k] <= std::min(bounds[k].second, old.bounds[k].second))
                 break;
@@ -557,12 +626,14 @@
     // Elements come in storage order, the first dimension fastest: for two dimensions of 0..1 that
     // is (0,0), (1,0), (0,1), (1,1).
     const ArrayData& a = arrayData();
-    if (a.elem != varByte)
+    if (ArrayData::storageOf(a.elem) == ArrayData::Storage::Items)
         return a.items;
+    // Bytes and scalars are stored bare and get their type back here.
+    const size_t n = a.size();
     std::vector<Variant> out;
-    out.reserve(size_t(a.bytes.size()));
-    for (char c : a.bytes)
-        out.push_back(fromByte(uint8_t(c)));
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(a.get(i));
     return out;
 }
 
@@ -942,7 +1013,7 @@
             return true;
         if (x.bounds != y.bounds)
             return false;
-        return x.elem == varByte ? x.bytes == y.bytes : x.items == y.items;
+        return x.sameElements(y);
     }
     // Numbers and dates are compared by value across types, so Integer 1 equals Double 1.0. Text,
     // Booleans and Empty equal only their own type: "1" is not 1, and Empty is not 0.
@@ -993,8 +1064,8 @@
         if (a.elem == varByte) {
             items << QString::fromLatin1(a.bytes.left(32).toHex(' '));
         } else {
-            for (size_t i = 0; i < a.items.size() && i < 16; ++i)
-                items << a.items[i].debugText();
+            for (size_t i = 0; i < a.size() && i < 16; ++i)
+                items << a.get(i).debugText();
         }
         return QStringLiteral("%1[%2] {%3}").arg(name, dims.join(QLatin1Char(',')), items.join(QStringLiteral(", ")));
     }
